The stop on a name list without any names is tested only for vornamen_w.txt. The other three lists that the form loads should be covered too: a run with any of them blank must stop, report that file once and leave the target unchanged, so a gap for one list is noticed.

SetUp writes four lists, nachnamen.txt, vornamen_m.txt, vornamen_w.txt and strassennamen.txt, each with the single line "Name". The existing check on a list without names looks for the path of vornamen_w.txt in the report, then expects Stopped and an unchanged target. The other three lists always keep their name, so the tests would still pass if the program stopped checking one of them. TForm1 declares namePoolsFilled with the promise that every name pool holds a name or the run stops naming the file, so the same expectation applies to all four lists.

I add one test that loops over the three remaining names, and leave the existing one as it is, because its check against "Listenindex" is still useful. Writing a list is now needed in SetUp and twice per pass, so it moves into a small fixture function, writeNameList. Its ASSERT_TRUE only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A file that cannot be opened therefore still ends SetUp at once, as it does today.

The passes share one folder and one RecordingHost. Both messages and unhandled have to be cleared before each run, otherwise the second pass would count two reports. The blank list also has to get its name back after the run. Without that, the pass for vornamen_m.txt would still find nachnamen.txt blank, and the report could name the wrong file. Opening with WriteOnly alone truncates in QFile, so rewriting leaves no old content behind.

Take strassennamen.txt holding only "\r\n   \r\n\t\r\n". Under the present tests no run ever meets that input. With the new test, the run must give exactly one report, shown or unhandled, that contains the full path of strassennamen.txt, with m_outcome equal to Stopped and the target's bytes equal to m_before. The list name is attached to the checks on the count, the outcome and the bytes, and the path check prints the report itself.

@@ -21,9 +21,7 @@
         // Each list holds one name, so loading at start-up succeeds and the run gets as far as the
         // check under test.
         for (const char* name : {"nachnamen.txt", "vornamen_m.txt", "vornamen_w.txt", "strassennamen.txt"}) {
-            QFile f(m_dir.path(QString::fromLatin1(name)));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("Name\n");
+            ASSERT_NO_FATAL_FAILURE(writeNameList(name, "Name\n"));
         }
         m_target = m_dir.path(QStringLiteral("ziel.sqlite"));
         // The place rows cover a five-character postal code, one with a trailing blank, a
@@ -39,6 +37,14 @@
         // The snapshot is taken after both databases are written, so any later write by the run
         // shows up as a difference.
         m_before = testsupport::fileBytes(m_target);
+    }
+
+    // Writes a name list into the temporary folder, replacing what it held.
+    void writeNameList(const char* name, const char* content)
+    {
+        QFile f(m_dir.path(QString::fromLatin1(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        f.write(content);
     }
 
     void run(const QString& places, bool withDirectory = true)
@@ -119,3 +125,20 @@
     EXPECT_EQ(m_outcome, app::RunOutcome::Stopped);
     EXPECT_EQ(testsupport::fileBytes(m_target), m_before);
 }
+
+TEST_F(RunStop, EachOtherNameListWithoutNamesStopsTheSameWay)
+{
+    for (const char* name : {"nachnamen.txt", "vornamen_m.txt", "strassennamen.txt"}) {
+        m_host.messages.clear();
+        m_host.unhandled.clear();
+        ASSERT_NO_FATAL_FAILURE(writeNameList(name, "\r\n   \r\n\t\r\n"));
+        run(QString());
+        // The name goes back, so that the next pass has just one list without names.
+        ASSERT_NO_FATAL_FAILURE(writeNameList(name, "Name\n"));
+        const QStringList reports = m_host.texts() + m_host.unhandled;
+        ASSERT_EQ(reports.size(), 1) << name;
+        EXPECT_TRUE(reports[0].contains(m_dir.path(QString::fromLatin1(name)))) << reports[0].toStdString();
+        EXPECT_EQ(m_outcome, app::RunOutcome::Stopped) << name;
+        EXPECT_EQ(testsupport::fileBytes(m_target), m_before) << name;
+    }
+}
